The sparse state's code spells out its index arithmetic by hand. The test that an operation's controls are all 1, and the masking that reads or replaces the value of its targets in an index, recur as raw bit expressions in `apply`, `apply_permutation`, `apply_matrix` and `PeakBound::add`. `PeakBound::add` also works out an operation's targets and where a flip, swap or permutation sends a value with reassignments and a nested conditional. A slip in one copy would be easy to miss. Make these steps readable by name and stated once, with every result and bound unchanged.

The sparse kernels all work on state indices, and they do three things to them again and again. They ask whether every control bit is 1, they read the value that the target qubits hold, and they write another value into those same bits. The present code has a name only for the second step, `value_of`. The other two are written out as mask expressions wherever they are needed.

The control test appears in both polarities. The phase loop skips an entry when `(e.index & ctrl) != ctrl`, the flip loop acts when the same expression uses `==`, and `apply_permutation` repeats it with `op.ctrl_mask` on both sides. `apply_matrix` uses one polarity to count `acted` and the other to pass an entry through. None of these is wrong. But the mask has to be written twice each time, and a version that compared with a different mask, or with nonzero, would look almost the same.

Replacing the target bits is the more delicate step. It needs two locals that belong together: `offset`, built by `value_offsets`, and `tmask`, taken as `offset.back()`. The fact that the offset of the largest value is also the mask of all targets is left for the reader to work out, and the pair is declared in `apply_permutation`, in `apply_matrix` and in `PeakBound::add`. The expression `(x & ~tmask) | offset[v]` is then right only if both locals came from the same targets as `v`.

I want one small class in the anonymous namespace that owns the targets, their offsets and the mask, so that the three cannot drift apart. I call it `TargetField`, because the targets behave like a bit field of the index whose bits need not be adjacent. It reads a value, clears the field, and returns an index with another value in the field. Beside it goes `all_set(bits, mask)` for the control test, which is true for an empty mask just as the present comparison is when there are no controls.

I considered plain free functions taking `offset` and `tmask` as arguments. That would name the steps but keep the two locals and the chance of passing a mismatched pair. I also considered making the steps private members of `SparseState`, but they use nothing of the state and would need declarations in the header. Local helpers keep the class's interface as it is.

The field takes its targets by value. `apply_matrix` receives them by reference, while `PeakBound::add` builds a fresh vector, so a stored reference would be safe in one place and dangling in the other. The cost is one copy of a short vector per operation, not per entry. The member order matters: `targets_` has to be initialised before `offset_`, and `offset_` before `mask_`, since each is computed from the one before it.

An example shows that the arithmetic carries over. With targets {3, 1} the offsets of values 0 to 3 are 0, 8, 2 and 10, and the mask is 10. Index 13 has bit 3 set and bit 1 clear, so `value_of` gives 1. If the permutation sends value 1 to value 2, the present code computes `(13 & ~10) | 2`, which is 7. With the field, `value(13)` is 1, and `with_value(13, 2)` clears 13 to 5 and adds offset 2, which is again 7.

In `apply_matrix` the group's base is `e.index & ~tmask`, computed once for the table lookup and again when a new base is recorded. A single local holding `field.cleared(e.index)` serves both and uses the word that the comment on the group table already uses for a base. The result index becomes `with_value(bases[group], r)`. The base already has its target bits at 0, so clearing them once more changes nothing and costs one extra AND per kept result, which is small next to the complex products that lead to it. `dim` becomes the field's number of values, which is the same power of two as `size_t(1) << targets.size()`.

The swap kernel takes its own detour: it masks out both qubits and then checks that the result is neither zero nor the whole mask. What it means is that the two qubits differ, and with `all_set` that can be said directly. For qubits 0 and 2, index 4 has only the second one set, so both versions flip the two bits and give 1. Index 5 has both set, and both versions leave it alone. The order of the entries does not change, since each is relabelled in place.

`PeakBound::add` is where naming helps most. It copies `op.targets`, overwrites the copy with `{op.t0}` for kinds that keep no list, and then pushes `op.t1` for a swap, so the reader has to run three statements to learn what a flip ends up with. After that, a nested conditional picks the destination of the value. I move the first into `targets_of` and the second into `value_after`, each with a plain return per case. The swap's targets stay in the order t0, t1, which the expression `v >> 1 | (v & 1) << 1` exchanges correctly.

The two flags `acts` and `targets_known` are never used apart: both cases test `!acts || !targets_known`. Each says that some mask lies wholly within `known_`, so together they say that the union of the control mask and the target mask does. I fold them into one `settled` flag, computed with `all_set(known_, op.ctrl_mask | field.mask())`. The early return for a control known to be 0 stays ahead of it, so an operation that does nothing still leaves the bound untouched.

Two cases confirm the fold. Take a flip on qubit 0 controlled by qubit 2, with `bits_` equal to 4. If `known_` is 7, both flags are true today and `bits_` becomes 5; the new test checks mask 5 against 7, finds it settled, and also produces 5. If `known_` is 3, the control is unknown, so today `acts` is false and `known_` drops to 2. The new test fails as well, and clearing the field from `known_` leaves 2. For matrices the unsettled case still ends the bound exactly where it does now.

That equality matters beyond readability, because the machine uses `least_peak` to check for room before a sparse run starts. A bound that came out higher could refuse a run that fits, and a lower one could let through a run that does not. I leave the diagonal loop on `value_of` directly: it only reads values and never replaces them, so building offsets for each factor would be wasted work. `PeakBound::add` also keeps its way of setting `done_` in a return expression, which has nothing to do with index arithmetic.

No new behaviour needs a test, but what must hold still can be stated. A useful check runs controlled flips, swaps, permutations and matrices over targets that are out of order and not adjacent, and compares the sparse amplitudes with the dense state's. For the bound, the cases to pin down are a control known to be 0, a control of unknown value, and a swap of two known qubits that differ, followed by a matrix on one of them. The existing back-end tests already call `least_peak` and `to_dense`, so they are probably the right home if any of these is missing there.

@@ -24,6 +24,47 @@
   size_t v = 0;
   for (size_t j = 0; j < targets.size(); ++j) v |= size_t(index >> targets[j] & 1) << j;
   return v;
+}
+
+// Whether every bit of `mask` is 1 in `bits`; true for an empty mask, as for no controls.
+inline bool all_set(uint64_t bits, uint64_t mask) { return (bits & mask) == mask; }
+
+// The target qubits of an operation as one field of a state index, read and replaced as a whole
+// (element 0 of the targets the low bit of the field's value).
+class TargetField {
+ public:
+  explicit TargetField(std::vector<int> targets)
+      : targets_(std::move(targets)), offset_(value_offsets(targets_)), mask_(offset_.back()) {}
+
+  // How many values the field can hold: 2^k for k targets.
+  size_t num_values() const { return offset_.size(); }
+  // The bits of the field: the offset of its largest value, all ones.
+  uint64_t mask() const { return mask_; }
+  // The value the field holds in `index`.
+  size_t value(uint64_t index) const { return value_of(index, targets_); }
+  // `index` with every bit of the field 0.
+  uint64_t cleared(uint64_t index) const { return index & ~mask_; }
+  // `index` with value v in the field, its other bits unchanged.
+  uint64_t with_value(uint64_t index, size_t v) const { return cleared(index) | offset_[v]; }
+
+ private:
+  std::vector<int> targets_;
+  std::vector<uint64_t> offset_;  // by value, its bits in a state index
+  uint64_t mask_;
+};
+
+// The target qubits of an operation of any kind but Diagonal, whose factors each have their own.
+std::vector<int> targets_of(const Op& op) {
+  if (op.kind == OpKind::DenseK || op.kind == OpKind::PermuteK) return op.targets;
+  if (op.kind == OpKind::Swap) return {op.t0, op.t1};
+  return {op.t0};
+}
+
+// The value to which a Flip, Swap or PermuteK sends value v of its targets.
+size_t value_after(const Op& op, size_t v) {
+  if (op.kind == OpKind::Flip) return v ^ 1;
+  if (op.kind == OpKind::Swap) return v >> 1 | (v & 1) << 1;
+  return op.permutation->to[v];
 }
 
 // Open addressing (linear probing) from the base of a group of entries, its index with the
@@ -96,7 +137,7 @@
     case OpKind::Phase:
       note_path(KernelPath::SparsePhase);
       for (Entry& e : entries_) {
-        if ((e.index & ctrl) != ctrl) continue;
+        if (!all_set(e.index, ctrl)) continue;
         const cd factor = op.m[e.index & t0 ? 1 : 0];
         if (factor != cd(1.0)) e.amp *= factor;
       }
@@ -104,15 +145,13 @@
     case OpKind::Flip:
       note_path(KernelPath::SparseFlip);
       for (Entry& e : entries_)
-        if ((e.index & ctrl) == ctrl) e.index ^= t0;
+        if (all_set(e.index, ctrl)) e.index ^= t0;
       break;
     case OpKind::Swap: {
-      const uint64_t both = t0 | uint64_t(1) << op.t1;
+      const uint64_t t1 = uint64_t(1) << op.t1;
       note_path(KernelPath::SparseSwap);
-      for (Entry& e : entries_) {
-        const uint64_t bits = e.index & both;
-        if ((e.index & ctrl) == ctrl && bits != 0 && bits != both) e.index ^= both;
-      }
+      for (Entry& e : entries_)
+        if (all_set(e.index, ctrl) && all_set(e.index, t0) != all_set(e.index, t1)) e.index ^= t0 | t1;
       break;
     }
     case OpKind::Dense1: apply_matrix(ctrl, {op.t0}, op.m.data()); break;
@@ -130,14 +169,13 @@
 // A bijection of basis states: entries are relabelled in place and stay distinct.
 void SparseState::apply_permutation(const Op& op) {
   note_path(KernelPath::SparsePermutation);
-  const std::vector<uint64_t> offset = value_offsets(op.targets);
-  const uint64_t tmask = offset.back();
+  const TargetField field(op.targets);
   const std::vector<uint64_t>& to = op.permutation->to;
   const std::vector<cd>& phase = op.permutation->phase;
   for (Entry& e : entries_) {
-    if ((e.index & op.ctrl_mask) != op.ctrl_mask) continue;
-    const size_t v = value_of(e.index, op.targets);
-    e.index = (e.index & ~tmask) | offset[to[v]];
+    if (!all_set(e.index, op.ctrl_mask)) continue;
+    const size_t v = field.value(e.index);
+    e.index = field.with_value(e.index, to[v]);
     e.amp = phase[v] * e.amp;
   }
 }
@@ -147,11 +185,10 @@
 // ones too: dropped, they would leave a state that samples as if nothing were wrong).
 void SparseState::apply_matrix(uint64_t ctrl, const std::vector<int>& targets, const cd* m) {
   note_path(KernelPath::SparseMatrix);
-  const size_t dim = size_t(1) << targets.size();
-  const std::vector<uint64_t> offset = value_offsets(targets);
-  const uint64_t tmask = offset.back();
+  const TargetField field(targets);
+  const size_t dim = field.num_values();
   size_t acted = 0;
-  for (const Entry& e : entries_) acted += (e.index & ctrl) == ctrl;
+  for (const Entry& e : entries_) acted += all_set(e.index, ctrl);
   // Every acted-on entry may open a group of dim results; check that much before allocating.
   const double bound = double(entries_.size() - acted) + double(acted) * double(dim);
   check_allocation(bound * sizeof(Entry) + double(acted) * double(dim) * sizeof(cd) + GroupTable::bytes_for(acted),
@@ -163,17 +200,18 @@
     std::vector<uint64_t> bases;
     std::vector<cd> columns;  // dim amplitudes per group, by value of the targets
     for (const Entry& e : entries_) {
-      if ((e.index & ctrl) != ctrl) {
+      if (!all_set(e.index, ctrl)) {
         next.push_back(e);
         continue;
       }
+      const uint64_t base = field.cleared(e.index);
       bool added;
-      const size_t group = table.find_or_add(e.index & ~tmask, bases.size(), added);
+      const size_t group = table.find_or_add(base, bases.size(), added);
       if (added) {
-        bases.push_back(e.index & ~tmask);
+        bases.push_back(base);
         columns.resize(columns.size() + dim, cd(0.0));
       }
-      columns[group * dim + value_of(e.index, targets)] = e.amp;
+      columns[group * dim + field.value(e.index)] = e.amp;
     }
     std::vector<size_t> present;  // the values a group holds: most groups hold few of dim
     for (size_t group = 0; group < bases.size(); ++group) {
@@ -184,7 +222,7 @@
       for (size_t r = 0; r < dim; ++r) {
         cd s = 0.0;
         for (size_t c : present) s += m[r * dim + c] * in[c];
-        if (!(norm2(s) < kNegligibleWeight)) next.push_back({bases[group] | offset[r], s});
+        if (!(norm2(s) < kNegligibleWeight)) next.push_back({field.with_value(bases[group], r), s});
       }
     }
     entries_.swap(next);
@@ -272,32 +310,22 @@
   if (done_ || op.kind == OpKind::Measure) return !(done_ = true);
   if (op.kind == OpKind::Phase || op.kind == OpKind::Diagonal) return true;
   if (op.ctrl_mask & known_ & ~bits_) return true;  // a control known to be 0: the op does nothing
-  const bool acts = (op.ctrl_mask & ~known_) == 0;
-  std::vector<int> targets = op.targets;
-  if (op.kind != OpKind::DenseK && op.kind != OpKind::PermuteK) targets = {op.t0};
-  if (op.kind == OpKind::Swap) targets.push_back(op.t1);
-  const std::vector<uint64_t> offset = value_offsets(targets);
-  const uint64_t tmask = offset.back();
-  const bool targets_known = (tmask & ~known_) == 0;
-  const size_t v = value_of(bits_, targets);
+  const TargetField field(targets_of(op));
+  // Every control and target known: the op acts, and on the same value v in every entry.
+  const bool settled = all_set(known_, op.ctrl_mask | field.mask());
+  const size_t v = field.value(bits_);
   switch (op.kind) {
     case OpKind::Flip:
     case OpKind::Swap:
-    case OpKind::PermuteK: {
-      if (!acts || !targets_known) {
-        known_ &= ~tmask;
-        break;
-      }
-      const size_t to = op.kind == OpKind::Flip ? v ^ 1 : op.kind == OpKind::Swap ? (v >> 1 | (v & 1) << 1)
-                                                                               : op.permutation->to[v];
-      bits_ = (bits_ & ~tmask) | offset[to];
-      break;
-    }
+    case OpKind::PermuteK:
+      if (settled) bits_ = field.with_value(bits_, value_after(op, v));
+      else known_ = field.cleared(known_);
+      break;
     case OpKind::Dense1:
     case OpKind::DenseK: {
-      if (!acts || !targets_known) return !(done_ = true);
+      if (!settled) return !(done_ = true);
       const cd* m = op.kind == OpKind::Dense1 ? op.m.data() : op.matrix->data();
-      const size_t dim = offset.size();
+      const size_t dim = field.num_values();
       size_t kept = 0, row = 0, nonzero = 0;
       double smallest = 1.0;
       for (size_t r = 0; r < dim; ++r) {
@@ -309,8 +337,8 @@
         smallest = std::min(smallest, w);
       }
       if (kept == 0) return !(done_ = true);
-      if (nonzero == 1) bits_ = (bits_ & ~tmask) | offset[row];
-      else known_ &= ~tmask;
+      if (nonzero == 1) bits_ = field.with_value(bits_, row);
+      else known_ = field.cleared(known_);
       count_ *= double(kept);
       least_weight_ *= smallest;
       peak_ = std::max(peak_, count_);
